When an exception such as std::bad_alloc interrupts a stop, the shared state can be left wrong. begin_stops and begin_record_stops can leave some terminals marked as stopping with no caller aware of it, so wait_for_other_stops may sleep on them forever. end_stops can drop a marked session from both maps while handing it back. stop_sessions and wait_for_other_stops can exit without the operation lock their callers believe they hold. A failed begin should leave the table unchanged, handing a marked session back should clear its mark and make it live in one step, and the operation lock should be held again however those two functions exit.

The session table and the operation lock are what the rest of the runtime trusts while a stop is under way. The functions here change both in several steps, and some of those steps allocate memory. If one of them throws, the steps before it stay done and the steps after it never happen. I want each function either to finish its change or to leave things as it found them.

begin_stops is the clearest case. For each id it pushes the session onto taken, then writes sessions->stopping[id], which allocates a map node for a new key, and then erases the live entry. Both the push_back and the operator[] can throw when an earlier id has already been moved. The vector that records what was moved is destroyed during unwinding, so the caller never learns which marks it owns.

Take ids "a" and "b", both live, with the node allocation for "b" failing. Under the present lines "a" is already in stopping and gone from live, "b" is still in live, and the caller receives an exception instead of a vector. Nothing will call end_stops for "a", so a later wait_for_other_stops whose predicate selects "a" sleeps without end. With the new lines the only allocation is taken.reserve(2), made before the table is locked. If it throws, "a" and "b" are both still live.

What makes this possible is that live and stopping have the same map type, so an entry can travel between them as a node handle. extract unlinks the node and insert links it into the other map, and neither allocates. After the reserve, push_back cannot reallocate either, because at most one session is taken per id. Catching the exception and moving the entries back would also work, but that undo path is extra code that would hardly ever run, and I prefer a sequence that cannot fail halfway.

One difference between operator[] and insert needs care. The present assignment overwrites whatever stopping already holds under the id, for instance a null entry from begin_record_stops, whereas insert refuses a key that exists and gives the node back. So I check inserted and, when it is false, move the session from the returned node into the existing entry. Unknown and repeated ids still yield an empty node and are skipped, so the returned vector has the same content and order as today.

begin_record_stops has the same weakness in a smaller form, since each emplace allocates while the table is already changing. With ids "x" and "y" and a failure on "y", the mark for "x" stays behind. I build all the null marks in a local map first and then merge it into stopping. merge relinks nodes and leaves a key that is already present alone, which is exactly what the comment there promises for an entry that already holds a session.

end_stops worries me most, because it runs when something has already gone wrong. It erases every id from stopping and then emplaces the returning sessions into live, which allocates. Call it with ids {"a"} and back_to_live {A}, where A is the session of "a", and let that emplace throw. The terminal is now in neither map, and since notify_all comes after the block, anyone asleep on "a" is not woken either.

I considered building the returning entries up front here, as in begin_record_stops. That would keep the table consistent, but a failure would then leave the mark in place, and ending a stop is the very step that must get through. The node that marks "a" already exists, so I extract it from stopping, set its session and insert it into live. In the example nothing is allocated, "a" becomes live again, and the notification follows.

The order inside the block has to change for this: the returning sessions go first, while their marks still exist, and the remaining ids are erased afterwards. One effect is that a returning session loses its mark even when ids does not name it, whereas today it would be live and stopping at once. The callers that hand sessions back pass the ids of what they took, so they probably never meet the difference, and the new outcome is the sensible one.

A returning session with no mark at all is still accepted, through emplace as before. That branch can allocate and so can still throw, but it has no node to reuse, and refusing such a session would change what a caller gets. When live already holds the key, insert leaves that entry in place just as emplace does today, and the extracted mark is discarded.

The second half of the problem is the operation lock. stop_sessions unlocks it, runs stop_now and locks it again, with nothing to restore it if stop_now throws. The callers hold an OperationLock, which is meant as proof that the lock is held, so their clean-up would run on a false assumption. A caller that caught the exception and stopped something else would also fail at the next unlock_for_wait, because std::unique_lock throws std::system_error when it does not own the mutex. A small scope object that unlocks in its constructor and locks in its destructor covers the normal return and the exception alike.

wait_for_other_stops has the same gap, since the predicate it is given is a std::function and may throw during the wait. Here the order of the two locks matters: the operation lock must not be taken while the table lock is held. I declare an empty std::optional for the scope object before the table lock, and fill it only once a wait is needed. Destruction runs in reverse, so the table lock goes first and the operation lock comes back second. On the early return the optional is still empty, so the operation lock is not touched at all.

Taking a lock in a destructor can block, but it is the same wait that lock_again already performs at that point. The scope object does not undo any signalling that stop_now had done before it threw; it only makes sure the caller unwinds as the holder of the lock. The result of stop_now is constructed before the destructor runs, so the outcomes are complete when the lock returns.

A test should pin down the table through the runtime's state. After begin_stops on a live id and end_stops with that session handed back, live holds the same pointer and stopping is empty. begin_stops over a null mark must replace it with the session, and begin_record_stops must not replace a session with null. For the lock, a predicate that returns true on the first check and throws on the next one should leave the mutex owned, which unlock_for_wait followed by lock_again shows by not throwing. Allocation failures need a replaced operator new, so I would add those cases only if the test program can host one.

@@ -5,6 +5,9 @@
  * Because the marks stay in place while the operation lock is free, other operations can see that
  * a terminal is taken. A stop that failed can hand its session back to the live map through
  * end_stops.
+ *
+ * An exception must not leave a mark that nobody will clear. So entries travel between the maps as
+ * nodes, which takes no memory, and whatever a begin has to allocate is allocated beforehand.
  */
 #include "terminals/runtime/session_stop.h"
 
@@ -12,9 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace corvanta {
 namespace {
+
+// Lets the operation lock go for as long as this object lives. The lock comes back on every way
+// out, an exception included, because the caller goes on (or unwinds) as its holder.
+class OperationPause {
+ public:
+  explicit OperationPause(OperationLock& operation) : operation_(operation) {
+    operation_.unlock_for_wait();
+  }
+  ~OperationPause() { operation_.lock_again(); }
+  OperationPause(const OperationPause&) = delete;
+  OperationPause& operator=(const OperationPause&) = delete;
+
+ private:
+  OperationLock& operation_;
+};
 
 // Outcomes match the sessions by index. Each waiting phase shares one deadline, so five sessions
 // are given one exit_wait between them, not five.
@@ -64,23 +83,29 @@
                                                       const OperationLock&,
                                                       const std::vector<std::string>& ids) {
   std::vector<std::shared_ptr<LiveSession>> taken;
+  // The only allocation, made before the table changes: a caller that gets an exception instead
+  // of the sessions could not end their stops.
+  taken.reserve(ids.size());
   auto sessions = runtime.sessions.lock();
   for (const auto& id : ids) {
-    auto it = sessions->live.find(id);
-    if (it == sessions->live.end()) continue;
-    taken.push_back(it->second);
-    sessions->stopping[id] = std::move(it->second);
-    sessions->live.erase(it);
+    auto node = sessions->live.extract(id);
+    if (node.empty()) continue;
+    taken.push_back(node.mapped());
+    auto placed = sessions->stopping.insert(std::move(node));
+    // A mark without a session may be there already; it gets this one.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   }
   return taken;
 }
 
 void begin_record_stops(RuntimeState& runtime, const OperationLock&,
                         const std::set<std::string>& ids) {
+  // A null session is enough here, because waiters look only at the keys.
+  decltype(SessionTable::stopping) marks;
+  for (const auto& id : ids) marks.emplace(id, nullptr);
+  // All marks go in or none does; merge leaves an entry that already holds a session untouched.
   auto sessions = runtime.sessions.lock();
-  // A null session is enough here, because waiters look only at the keys; emplace leaves an entry
-  // that already holds a session untouched.
-  for (const auto& id : ids) sessions->stopping.emplace(id, nullptr);
+  sessions->stopping.merge(marks);
 }
 
 void end_stops(RuntimeState& runtime, const std::vector<std::string>& ids,
@@ -88,8 +113,19 @@
   {
     // Both maps change under one lock, so nobody sees a returning session missing from both.
     auto sessions = runtime.sessions.lock();
+    // Returning sessions go first, while their marks are still there: the node of the mark
+    // becomes the live entry, so handing a session back cannot fail for want of memory.
+    for (const auto& session : back_to_live) {
+      auto node = sessions->stopping.extract(session->terminal_id);
+      if (node.empty()) {
+        // Never marked, so there is no node to reuse.
+        sessions->live.emplace(session->terminal_id, session);
+        continue;
+      }
+      node.mapped() = session;
+      sessions->live.insert(std::move(node));
+    }
     for (const auto& id : ids) sessions->stopping.erase(id);
-    for (const auto& session : back_to_live) sessions->live.emplace(session->terminal_id, session);
   }
   runtime.stops_changed.notify_all();
 }
@@ -103,15 +139,14 @@
   // Another stop may begin between the table lock's release and the operation lock's return, so
   // the check is repeated until it passes with both held.
   for (;;) {
-    {
-      auto sessions = runtime.sessions.lock();
-      if (!any_affected(*sessions)) return;
-      // The stop that holds them needs the operation lock to finish.
-      operation.unlock_for_wait();
-      sessions.wait(runtime.stops_changed, [&] { return !any_affected(*sessions); });
-    }
-    // Lock order: the operation lock is never taken under the table's.
-    operation.lock_again();
+    // Lock order: the operation lock is never taken under the table's. Declared before the table
+    // lock, the pause ends after it, also when `affected` throws.
+    std::optional<OperationPause> pause;
+    auto sessions = runtime.sessions.lock();
+    if (!any_affected(*sessions)) return;
+    // The stop that holds them needs the operation lock to finish.
+    pause.emplace(operation);
+    sessions.wait(runtime.stops_changed, [&] { return !any_affected(*sessions); });
   }
 }
 
@@ -120,10 +155,8 @@
   // With nothing to stop the operation lock is never let go, so the caller's view of the state
   // stays valid.
   if (sessions.empty()) return {};
-  operation.unlock_for_wait();
-  auto outcomes = stop_now(runtime, sessions);
-  operation.lock_again();
-  return outcomes;
+  OperationPause pause(operation);
+  return stop_now(runtime, sessions);
 }
 
 StopOutcome stop_live_session(RuntimeState& runtime, LiveSession& session) {
